bench_messaging compares the engine's burst with two peers, the bare floor and mosquitto_pub, and spells the comparison out separately for each. The recording of times, ratios and rates is repeated in BM_Bursts, and main repeats the closing report, with each goal written twice: once in the sentence and once in the ratio line. A changed goal or wording can easily reach one copy and miss the other. Please have the burst comparison described once and used for both peers. Keep the printed output, counters, goals and skipped report exactly as they are.

BM_Bursts measures three times in each repetition: the engine's burst, the bare burst and, when mosquitto is available, mosquitto_pub's. For each of the two peers it then does the same three things. It records the peer's seconds in gSeconds, pushes peer seconds divided by engine seconds onto a vector, and sets a counter to kBackToBack divided by the peer's seconds. Only the names differ, so these are two hand-kept copies of one rule.

The report in main has the same shape. Each peer has a block that takes the median of its ratios, prints a sentence with the ratio, the number of pairs, the goal and two median rates, and then calls PrintRatioLine. The two format strings are identical apart from the peer's name and the goal's digits.

The goal is the part most likely to go wrong. The bare block has 0.90 inside its format string and again as the bound passed to PrintRatioLine, and the mosquitto block does the same with 1.00. If somebody changes one number and forgets the other, the sentence and the tab-separated line disagree about the goal, and nothing catches it. PrintRatioLine's output is what scripts/bench reads for its summary, so a person and the script could end up judging the same run differently.

The state of one comparison is also scattered. Its ratios live in gBareRatios or gMosquittoRatios, the reason for a missing mosquitto run lives in gMosquittoSkipped, and the names under which its times are recorded are string literals in BM_Bursts that main must repeat exactly. A mistyped name in main would not fail to compile. MedianTimes returns 0 for a name it never recorded, so the reported rate would become a division by zero.

I put all of this in one struct, BurstComparison. It holds the peer's name in the sentence, the name of its times, the counter's name, the name in the ratio line, the goal, the reason for skipping and the ratios. Record takes the state and the two durations, and Print writes the report. Two objects, gBareComparison and gMosquittoComparison, carry what really differs between the peers.

A smaller step would be a free function that prints a burst ratio and takes everything as arguments. That would join the two printf calls, but the recording in BM_Bursts would stay duplicated, and the names of the times would still be written in two places. Four neighbouring const char* parameters would also be easy to swap without any complaint from the compiler. With a plain struct I can use designated initialisers, so each text stands beside the field it fills. The engine headers already use std::span, so the file is built as C++20 and the syntax is available.

I leave the round trip's report out. Its ratio is engine time over bare time with an upper bound, whereas the burst ratios are peer time over engine time with a lower bound, which makes them ratios of rates. Serving both would need a direction flag and a second sentence, and that would hide the one rule the bursts share. The "engine back to back" record and the engine_per_s counter also stay directly in BM_Bursts, because they belong to the engine's burst and not to either peer.

Suppose one repetition measures 0.5 seconds for the engine, 0.45 for the bare burst and 0.6 for mosquitto_pub. Today gBareRatios receives 0.45 / 0.5 = 0.9 and gMosquittoRatios receives 0.6 / 0.5 = 1.2. The report then shows 0.90 with "goal >= 0.90" and 1.20 with "goal >= 1.00". With the struct, Record computes the same quotients. Print formats the goal with %.2f, which turns 0.90 and 1.00 into the same digits the literals have now, and the same goal field goes to PrintRatioLine.

The other case is a machine without mosquitto. Today gMosquittoSkipped takes mosquitto.Why(), gMosquittoRatios stays empty, and main prints "back-to-back rate engine/mosquitto_pub: skipped, " with the reason, followed by PrintSkippedRatio. In the new form the reason goes into gMosquittoComparison.skipped. Print finds no ratios and a non-empty reason, and it writes the same two lines from peer and ratioName.

There is also a run in which a benchmark filter leaves BM_Bursts out. Then both vectors are empty and no reason is set, so main prints nothing about the bursts today. Print covers this, since it tests the ratios first and the reason second and writes nothing when both are empty. The bare comparison never gets a reason, so it either reports a ratio or stays silent, as now. That lets main call Print on both objects without a condition of its own.

The order of the output has to hold as well. The SaveMessage ceiling is printed between the two burst reports, so I keep one Print call before it and one after it instead of looping over both comparisons. The local engineRun served only the two burst blocks, so it goes, and Print looks up the engine's median itself. The bursts still run in the same order within a repetition: the engine first, then bare.Run(), then PublishTexts() when the broker is available.

This is a benchmark program, so I do not add a unit test for it. What should be checked is the text: the sentences, the ratio lines and the skipped line must match today's wording for the same measurements, with and without mosquitto installed. The counters bare_per_s and mosquitto_per_s must also keep their names, because anyone comparing saved benchmark results probably looks them up that way.

@@ -428,7 +428,6 @@
     static MosquittoPeer peer;
     return peer;
 }
-std::string gMosquittoSkipped;  // why the burst against mosquitto did not run
 
 // Engine and bare batches alternate, so that a machine busy with other work slows both
 // alike; the ratio of each pair is kept and the median reported.
@@ -548,33 +547,59 @@
     sqlite3_stmt* update_ = nullptr;
 };
 
-// The engine's burst, the bare floor's and mosquitto_pub's, taken in turn in each
-// repetition, so that a machine whose other work comes and goes weighs on all three alike;
-// the ratios of each repetition are kept and their medians reported.
-std::vector<double> gBareRatios;
-std::vector<double> gMosquittoRatios;
+// The engine's burst against one peer's. The engine's, the bare floor's and mosquitto_pub's
+// are taken in turn in each repetition, so that a machine whose other work comes and goes
+// weighs on all three alike; the ratio of each repetition is kept and the median reported.
+struct BurstComparison {
+    const char* peer;       // its name in the report's sentences
+    const char* timesName;  // its times in gSeconds
+    const char* counter;    // its rate among the benchmark's counters
+    const char* ratioName;  // the goal's name in the lines scripts/bench reads
+    double goal;            // the least rate of the engine, as a multiple of the peer's
+    std::string skipped{};  // why the peer's burst did not run
+    std::vector<double> ratios{};
+
+    // Keeps the two times of one repetition.
+    void Record(benchmark::State& state, double engineSeconds, double peerSeconds) {
+        gSeconds.record(timesName, peerSeconds);
+        ratios.push_back(peerSeconds / engineSeconds);
+        state.counters[counter] = kBackToBack / peerSeconds;
+    }
+    // The median ratio against the goal, or why there is none; nothing when the bursts were not run.
+    void Print() const {
+        if (!ratios.empty()) {
+            const double ratio = kqx::bench::median(ratios);
+            std::printf(
+                "back-to-back rate engine/%s = %.2f (median of %zu pairs; goal >= %.2f); medians %.0f "
+                "against %.0f messages/s\n",
+                peer, ratio, ratios.size(), goal, kBackToBack / gSeconds["engine back to back"],
+                kBackToBack / gSeconds[timesName]);
+            kqx::bench::PrintRatioLine(ratioName, ratio, ">=", goal);
+        } else if (!skipped.empty()) {
+            std::printf("back-to-back rate engine/%s: skipped, %s\n", peer, skipped.c_str());
+            kqx::bench::PrintSkippedRatio(ratioName, skipped.c_str());
+        }
+    }
+};
+BurstComparison gBareComparison{.peer = "bare", .timesName = "bare back to back", .counter = "bare_per_s",
+                                .ratioName = "burst rate engine / bare floor", .goal = 0.90};
+BurstComparison gMosquittoComparison{.peer = "mosquitto_pub", .timesName = "mosquitto back to back",
+                                     .counter = "mosquitto_per_s",
+                                     .ratioName = "burst rate engine / mosquitto_pub", .goal = 1.00};
 
 void BM_Bursts(benchmark::State& state) {
     Engine& engine = TheEngine();
     ChainedSender().Run(1);  // one publish, whose frame sizes the bare burst copies
     BareBurst bare;
     const MosquittoPeer& mosquitto = TheMosquitto();
-    if (!mosquitto.Available()) gMosquittoSkipped = mosquitto.Why();
+    if (!mosquitto.Available()) gMosquittoComparison.skipped = mosquitto.Why();
     const uint64_t commitsBefore = Vexaro::MessageStore::Instance().GroupedCommits();
     for (auto _ : state) {
         const double engineSeconds = EngineBurst(engine);
-        const double bareSeconds = bare.Run();
         gSeconds.record("engine back to back", engineSeconds);
-        gSeconds.record("bare back to back", bareSeconds);
-        gBareRatios.push_back(bareSeconds / engineSeconds);
         state.counters["engine_per_s"] = kBackToBack / engineSeconds;
-        state.counters["bare_per_s"] = kBackToBack / bareSeconds;
-        if (mosquitto.Available()) {
-            const double mosquittoSeconds = mosquitto.PublishTexts();
-            gSeconds.record("mosquitto back to back", mosquittoSeconds);
-            gMosquittoRatios.push_back(mosquittoSeconds / engineSeconds);
-            state.counters["mosquitto_per_s"] = kBackToBack / mosquittoSeconds;
-        }
+        gBareComparison.Record(state, engineSeconds, bare.Run());
+        if (mosquitto.Available()) gMosquittoComparison.Record(state, engineSeconds, mosquitto.PublishTexts());
     }
     // How many messages one commit of the store served: the inserts and the send results.
     const uint64_t commits = Vexaro::MessageStore::Instance().GroupedCommits() - commitsBefore;
@@ -615,29 +640,10 @@
             gSeconds["bare round trip"] * 1e6);
         kqx::bench::PrintRatioLine("publish round trip engine / bare TCP (time)", ratio, "<=", 1.50);
     }
-    const double engineRun = gSeconds["engine back to back"];
-    if (!gBareRatios.empty()) {
-        const double ratio = kqx::bench::median(gBareRatios);
-        std::printf(
-            "back-to-back rate engine/bare = %.2f (median of %zu pairs; goal >= 0.90); medians %.0f against %.0f "
-            "messages/s\n",
-            ratio, gBareRatios.size(), kBackToBack / engineRun, kBackToBack / gSeconds["bare back to back"]);
-        kqx::bench::PrintRatioLine("burst rate engine / bare floor", ratio, ">=", 0.90);
-    }
+    gBareComparison.Print();
     if (const double saveRun = gSeconds["save only"]; saveRun > 0)
         std::printf("SaveMessage alone (each committed on return): %.0f messages/s, the burst's ceiling\n",
                     kBackToBack / saveRun);
-    if (!gMosquittoRatios.empty()) {
-        const double ratio = kqx::bench::median(gMosquittoRatios);
-        std::printf(
-            "back-to-back rate engine/mosquitto_pub = %.2f (median of %zu pairs; goal >= 1.00); medians %.0f "
-            "against %.0f messages/s\n",
-            ratio, gMosquittoRatios.size(), kBackToBack / engineRun,
-            kBackToBack / gSeconds["mosquitto back to back"]);
-        kqx::bench::PrintRatioLine("burst rate engine / mosquitto_pub", ratio, ">=", 1.00);
-    } else if (!gMosquittoSkipped.empty()) {
-        std::printf("back-to-back rate engine/mosquitto_pub: skipped, %s\n", gMosquittoSkipped.c_str());
-        kqx::bench::PrintSkippedRatio("burst rate engine / mosquitto_pub", gMosquittoSkipped.c_str());
-    }
+    gMosquittoComparison.Print();
     return 0;
 }
